The tests that a number held by a row flagged deleted is never given again make just one account with the prefix NEWANN. So they never mix flagged and live rows of two accounts, and no account is made after the other dBASE program has recalled the rows. Extend them to two accounts of that prefix, with each combination of their account rows and links flagged. Also check the number of an account made after the recall. Two accounts sharing a number would list each other's loans. The three existing cases must keep their checks.

The test IsNeverGivenAgain makes one account that takes NEWANN001, gives it a loan, and lets python3-dbf flag its account row, its link, or both as deleted. It then makes a new account of the same prefix, expects NEWANN002, recalls the rows, and checks that no number occurs twice and that the loan still lists under NEWANN001. As far as it goes, that is a sound check.

What limits it is the parameter. DeletedRows holds a name and two booleans, account and link, and both refer to the single account the body makes. With one earlier account there are only three non-empty choices of rows, and the instantiation lists exactly those three. NEWANN001 is therefore the only number that a flagged row ever holds.

The choice of a number is more interesting when the prefix has a history. Suppose NEWANN001 is live and both rows that hold NEWANN002 are flagged. A numbering that consults flagged rows only for its first candidate would pass all three present cases and still give NEWANN002 a second time here. The reverse also matters: NEWANN001 is flagged while NEWANN002 is live, so the flagged number lies below a live one.

The second gap is what happens after the recall. The present body makes its new account while the rows are flagged, recalls them, and then only reads. The next account a user adds to that folder sees the recalled rows and the account made in between, all live, and its number has to avoid every one of them. No present case reaches that state.

I let the parameter say how many accounts are made and which of their rows are flagged, as bits: two per account, first its row of Accnts.dbf and then its link in XREF.DBF. Every non-empty choice then comes from a simple count, which gives 3 cases for one account and 15 for two. The restore test already encodes its subsets of tables as bits of an int, so the idea is familiar in this file.

The alternative is to keep the booleans and add two more for a second account. That would mean a hand-written list of 15 cases, with a name for each, where a missing combination would be hard to notice. Another option is a separate test for two accounts. Its body would repeat the same steps of making, flagging, recalling and comparing, and the two copies would drift apart.

The accounts themselves already exist as data inside AfterABackup, which makes two of this prefix with loans of 30000 and 40000 and three schedule lines each. The one-account test repeats the first of them by hand. I put both into one table together with the numbers they take, and let a small helper make an account with its loan. AfterABackup then loops over that table in the same order and with the same values, so its folder is built as before. std::tuple is used only in that loop, so its include goes as well.

Take the one-account case with both rows flagged. Under the present lines the new account must take NEWANN002, and the test ends after the recall with that account and NEWANN001. Under the new lines the first expectation is the same, and after the recall one more account of the prefix must take NEWANN003. NEWANN001 and NEWANN002 are both live rows at that moment, so NEWANN003 is the next number.

Now take two accounts with only the rows of the second flagged. The present lines cannot express this. Under the new lines NEWANN001 is live and NEWANN002 is held only by flagged rows, so the first new account must take NEWANN003, and the one made after the recall must take NEWANN004. Those expectations are the same for all 15 choices, because the numbers held never depend on which rows carry the flag.

I want these expectations to follow from what is already established, not from a guess about the algorithm. The numbers in use always form an unbroken run from 001. Whether the program takes the first free number or one past the highest, the answer is the same. The restore test likewise expects NEWANN003 when both earlier numbers are in use. I deliberately leave out cases with a gap in the run, since there the two strategies would differ and nothing here says which one is right.

Before flagging anything, the test has to confirm its own setup. For every account made it asserts that one loan is listed under its number and that exactly one row in each of the two tables holds the number. The present code asserts the same for its single account. With several accounts a failure should also say which number and which table it concerns, so the row assertion carries both.

I also look at the listing while the rows are still flagged. A link can be live while its account row is flagged, and that is the moment at which a reused number would show someone else's loan under the new account. Checking that the new account lists nothing at that point pins down the symptom, and not only the number. The same check follows after the recall for both new accounts, and every earlier account must list exactly the loans it listed before.

The final comparisons stay in place: no number belongs to two rows of Accnts.dbf, and python3-dbf reads the tables as this program does. They now run after the account made following the recall, so they cover that write too. The cost is more python3-dbf calls, one for each row flagged and one for each recalled. That seems acceptable for 18 small folders.

The names of the cases deserve some care, since someone may filter by them. Building a name by joining the flagged rows with And yields AccountRow, Link and AccountRowAndLink for one account, exactly as today, under the same Rows prefix. The two-account cases get a prefix of their own, because some of their choices would otherwise have the same names. The data of the new account made after the recall only needs to produce the prefix NEWANN, so any last name starting with New and first name starting with Ann will do.

@@ -8,7 +8,8 @@
 // database window never lists another account's loan under her; and links
 // whose account Accnts.dbf no longer holds are told once in a run, as lines
 // without their loan are. Nor a number a row flagged deleted holds, which
-// another dBASE program may recall.
+// another dBASE program may recall: any rows of one or two such accounts
+// are flagged, an account is made, the rows are recalled, another is made.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "amort_db_copies.h"
 #include "amort_db_test_support.h"
@@ -27,6 +27,23 @@
 
 using namespace dbtest;
 namespace fs = std::filesystem;
+
+// The accounts of the prefix NEWANN in the order they are made, with the
+// number each takes and the amount of its loan.
+struct AccountMade {
+    const char *last, *first, *number;
+    double amount;
+};
+constexpr AccountMade kAccountsMade[] = {{"Newman", "Ann", "NEWANN001", 30000.0},
+                                         {"Newton", "Anna", "NEWANN002", 40000.0}};
+
+void AddWithLoan(Copy& c, const AccountMade& a)
+{
+    AddAccount(c, a.last, a.first);
+    c.loan.Amount = a.amount;
+    c.lines = ScheduleLines(3, 250.5);
+    c.dm.NewLoan();
+}
 
 // The folder as it was when the backup was made (Adams with loan 1, Brown
 // with loan 2), its five tables in backup/; then NEWANN001 with loan 3 and
@@ -40,13 +57,8 @@
         for (const char* table : kTables)
             fs::copy_file(made.Path() + "/" + table, backup.path().toStdString() + "/" + table);
         Copy c(made.Path());
-        for (const auto& [last, first, amount] :
-             {std::tuple{"Newman", "Ann", 30000.0}, std::tuple{"Newton", "Anna", 40000.0}}) {
-            AddAccount(c, last, first);
-            c.loan.Amount = amount;
-            c.lines = ScheduleLines(3, 250.5);
-            c.dm.NewLoan();
-        }
+        for (const AccountMade& a : kAccountsMade)
+            AddWithLoan(c, a);
     }
 };
 
@@ -199,22 +211,43 @@
 }
 
 struct DeletedRows {
-    const char* name;
-    bool account, link;  // Newman's row of Accnts.dbf, her link in XREF.DBF
+    int accounts;   // how many of kAccountsMade are made
+    unsigned rows;  // bit 2a: account a's row of Accnts.dbf; bit 2a + 1: its link in XREF.DBF
 };
 
+// The rows flagged, as the name of a case has them.
+std::string RowsName(const DeletedRows& c)
+{
+    const char* const names[] = {"AccountRow", "Link", "SecondAccountRow", "SecondLink"};
+    std::string out;
+    for (size_t i = 0; i < 4; ++i)
+        if (c.rows & (1u << i))
+            out += std::string(out.empty() ? "" : "And") + names[i];
+    return out;
+}
+
 void PrintTo(const DeletedRows& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << RowsName(c) << ", accounts made: " << c.accounts;
+}
+
+// Every choice of one or more rows of that many accounts.
+std::vector<DeletedRows> EachChoiceOfRows(int accounts)
+{
+    std::vector<DeletedRows> out;
+    for (unsigned rows = 1; rows < (1u << (2 * accounts)); ++rows)
+        out.push_back({accounts, rows});
+    return out;
 }
 
 class AmortDbAccountNumberOfADeletedRow : public ::testing::TestWithParam<DeletedRows> {};
 
-// A loan made for Newman, Ann (NEWANN001); another dBASE program flags her
-// account's row, her link, or both, deleted without packing; New Account
-// for Newell, Anna (the same prefix); the other program recalls the rows.
-// Newell never takes NEWANN001: no two accounts share a number, and
-// Newman's loan lists under her alone.
+// One or both of kAccountsMade are made, each with a loan; another dBASE
+// program flags some of their account rows and links deleted without
+// packing; New Account for the same prefix; the other program recalls the
+// rows; New Account for the prefix once more. Neither new account takes a
+// number of the earlier ones: no two accounts share a number, and each
+// loan lists under its own account alone.
 TEST_P(AmortDbAccountNumberOfADeletedRow, IsNeverGivenAgain)
 {
     const DeletedRows& c = GetParam();
@@ -222,37 +255,41 @@
     StartIn(db.Path());
     {
         Copy copy(db.Path());
-        AddAccount(copy, "Newman", "Ann");
-        copy.loan.Amount = 30000;
-        copy.lines = ScheduleLines(3, 250.5);
-        copy.dm.NewLoan();
-    }
-    const std::string accounts = db.Path() + "/" + AccntsTable, links = db.Path() + "/" + XrefTable;
-    const std::vector<uint32_t> account = RowsHolding(db.Path(), AccntsTable, "NEWANN001");
-    const std::vector<uint32_t> link = RowsHolding(db.Path(), XrefTable, "NEWANN001");
-    ASSERT_EQ(account.size(), 1u);
-    ASSERT_EQ(link.size(), 1u);
+        for (int a = 0; a < c.accounts; ++a)
+            AddWithLoan(copy, kAccountsMade[a]);
+    }
     const std::map<std::string, std::set<std::string>> before = LoansListed(db.Path());
-    ASSERT_EQ(before.at("NEWANN001").size(), 1u);
-    if (c.account)
-        PythonMarks("delete", accounts, account[0]);
-    if (c.link)
-        PythonMarks("delete", links, link[0]);
-
-    std::string given;
-    {
+    const char* const tables[] = {AccntsTable, XrefTable};
+    std::vector<std::pair<std::string, uint32_t>> flagged;  // the table's path, the row
+    for (int a = 0; a < c.accounts; ++a) {
+        const std::string number = kAccountsMade[a].number;
+        ASSERT_EQ(before.at(number).size(), 1u) << number;
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<uint32_t> rows = RowsHolding(db.Path(), tables[t], number);
+            ASSERT_EQ(rows.size(), 1u) << number << " in " << tables[t];
+            if (c.rows & (1u << (2 * a + t)))
+                flagged.emplace_back(db.Path() + "/" + tables[t], rows[0]);
+        }
+    }
+    auto newAccount = [&](const char* last, const char* first) {
         Copy copy(db.Path());
-        AddAccount(copy, "Newell", "Anna");
-        given = Trim(copy.dm.tblAccnts.GetString("ACCOUNTNO"));
-    }
-    // By hand: NEWANN001 is held by Newman's row and her link, flagged
-    // deleted or not; the next number after that prefix is NEWANN002.
-    EXPECT_EQ(given, "NEWANN002");
-
-    if (c.account)
-        PythonMarks("recall", accounts, account[0]);
-    if (c.link)
-        PythonMarks("recall", links, link[0]);
+        AddAccount(copy, last, first);
+        return Trim(copy.dm.tblAccnts.GetString("ACCOUNTNO"));
+    };
+
+    for (const auto& [path, row] : flagged)
+        PythonMarks("delete", path, row);
+    // By hand: the accounts made hold NEWANN001, or NEWANN001 and NEWANN002,
+    // by their rows and links, flagged deleted or not; the next is free.
+    const std::string given = newAccount("Newell", "Anna");
+    EXPECT_EQ(given, c.accounts == 1 ? "NEWANN002" : "NEWANN003");
+    EXPECT_TRUE(LoansListed(db.Path()).at(given).empty()) << given << " lists a loan before the recall";
+
+    for (const auto& [path, row] : flagged)
+        PythonMarks("recall", path, row);
+    // By hand: the rows recalled and the account just made are all in use.
+    const std::string next = newAccount("Newest", "Annex");
+    EXPECT_EQ(next, c.accounts == 1 ? "NEWANN003" : "NEWANN004");
     std::map<std::string, int> numbers;
     const TableRows recalled = VisibleRows(db.Path());
     for (const std::string& row : recalled.at(AccntsTable))
@@ -260,15 +297,17 @@
     for (const auto& [number, rows] : numbers)
         EXPECT_EQ(rows, 1) << number << " is the number of " << rows << " accounts";
     const std::map<std::string, std::set<std::string>> after = LoansListed(db.Path());
-    EXPECT_EQ(after.at("NEWANN001"), before.at("NEWANN001"));
-    EXPECT_TRUE(after.at(given).empty()) << given << " lists another account's loan";
+    for (int a = 0; a < c.accounts; ++a)
+        EXPECT_EQ(after.at(kAccountsMade[a].number), before.at(kAccountsMade[a].number)) << kAccountsMade[a].number;
+    for (const std::string& number : {given, next})
+        EXPECT_TRUE(after.at(number).empty()) << number << " lists another account's loan";
     EXPECT_TRUE(PythonDifferences(db.Path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AmortDbAccountNumberOfADeletedRow,
-                         ::testing::Values(DeletedRows{"AccountRow", true, false}, DeletedRows{"Link", false, true},
-                                           DeletedRows{"AccountRowAndLink", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, AmortDbAccountNumberOfADeletedRow, ::testing::ValuesIn(EachChoiceOfRows(1)),
+                         [](const auto& info) { return RowsName(info.param); });
+INSTANTIATE_TEST_SUITE_P(RowsOfTwo, AmortDbAccountNumberOfADeletedRow, ::testing::ValuesIn(EachChoiceOfRows(2)),
+                         [](const auto& info) { return RowsName(info.param); });
 
 // Accnts.dbf emptied by another program while links remain: nothing is
 // changed, and it is said to look damaged, once.
